With solution paths switched on, each path prints under nothing but its puzzle's name. The path speaks in pictures, yet the short key shows the board with digits in their place, so a teacher has to fetch the pupil page to see the equations. A faulty puzzle's path does not even say that the puzzle is faulty. Where a path starts, show the puzzle's board in its pictures under the name and, beside it, the key or the reason there is none. Page planning must allow for the space. Continued paths keep only their name, and the short key stays unchanged.

On a path page, `paintPathPage` paints the name with `paintHead`, adds `PathTopGap` and goes straight to the rows from `pathRowsOf`. Nothing of the puzzle itself stands between the name and the first sentence. The planning agrees with that: `planPathPages` gives each block a head made of `headHeight` for the name plus `PathTopGap`, and a continued head built the same way.

That is awkward because of what a path is. Its sentences carry the letters as pictures, while the short key shows each board with the solution's digits in their place. So no solution page shows the equations in the form the path uses. A teacher who wants to follow a path needs the pupil page next to it.

A second gap has the same cause. Neither `planPathPages` nor `paintPathPage` looks at `solutions_`. A puzzle whose note reads "fehlerhaft: Gleichungen stimmen nicht" gets that note in the short key, but its path pages give its name and its path as if all were well. Whoever reads only the path pages gets no warning.

I want the start of each path to stand on its own: name, then the board in pictures in the left column, and in the right column the key row or, for a faulty puzzle, the note. The sheet already has two columns of `ColumnWidth`, so the same division serves here. I put the left edge of a column into a small function, and `paintPage` uses it too, so that both kinds of page share one formula.

I consider putting the board above and the key below it across the full width, as in the short key. That costs more height for each puzzle and leaves much of the 1800 units of content width empty, because a board at a modest scale is narrow. Side by side, the key costs no extra height at all. I also consider repeating the board on every continued page, but that takes room from the path each time, and the continued name already tells the reader which puzzle it is.

For the scale I choose 1.2, against at most 1.8 in the short key. `BoardHeight` is 216, so the board needs 259.2 units. `paintBoard` draws as large as the area allows up to the maximum scale, so a board with very long words shrinks to the column's width by itself and then simply uses less than the reserved height. Without a key argument it draws the letters as pictures, or as letters where the sheet is set to letters, which is exactly the form the path uses.

The danger in a change like this is that the plan and the painting drift apart, which would push lines over the page's foot. I therefore let one function, `pathIntro`, work out both places and the total height. The planner calls it with a top of 0 and takes only the height, and the painter calls it with the real y and takes everything. The height does not depend on the top, so the two agree.

To centre the key beside the board I must know how tall it is before painting. At present that knowledge is locked inside `paintKeyRow`, which computes its rows, entries per row and pitch as locals. I move this arithmetic unchanged into a `KeyTable` that both `paintKeyRow` and the new layout use. `keyRows` takes the number of pictures as an argument, and `blockHeight` keeps passing `LetterCount`, so the short key's block height stays as it is. The old comment speaks of seven pictures split as four and three, which does not happen at this column width, so I give an example that does.

Take a sound puzzle with ten pictures. The column is 870 wide, so at a least pitch of 120 there is room for seven pictures in a row. Ten pictures therefore give two rows of five with a pitch of 170 and a height of 100. Under the present lines, if the name takes a height h, the first path line starts h + 20 below the block's top. Under the new lines the board starts at h + 15, the key's upper edge lies 79.6 below the board's, and the path starts at h + 294.2, since 15, 259.2 and 20 are added to the name.

Now take a puzzle with the note "fehlerhaft: Gleichungen stimmen nicht". Today its path pages show nothing of the note. With the new lines the board stands on the left in its pictures and the note on the right, centred against the board. The path itself still follows, because it can help to find the mistake. I wrap the note with `nameLines` and paint it with `paintNameLines`, because these give me a line count that I can turn into a height. Should a list of faults ever be taller than the board, the head's height follows the note, so the note cannot run into the path. In the short key the note keeps its present way of painting, and only its font now comes from the shared `noteFont`.

The planner needs no change, since it works on heights alone. A taller head simply means that fewer lines fit after it. Its promise not to leave a name at a page's foot without two lines of its path now carries the board along too. What a caller does notice is that `pageCount` can grow when paths are on, and that a path page holds fewer paths. `gridPageCount` depends on nothing I touch beyond `keyRows`, whose value for ten letters is the same.

One new dependency deserves care. The plan is made in the constructor, and it now reads `solutions_` there, so that vector must already hold one entry for every puzzle at that moment. The worksheet fills it with `solutionOf` for each puzzle, probably before it builds the solution pages, but that order has to be checked. When paths are off, the plan is not made and the constructor does not read it.

Painter state needs attention as well. `paintKeyRow` changes the font and the pen, and the board painting probably does too. I wrap the new part in `save` and `restore`, so the path rows start from the state they have today, and the existing `setPen` before them stays. The note sets its own black pen, because it follows the board painting.

A test should pin down that a path page shows something to the right of the middle, beside the board, for a sound puzzle as well as for a faulty one. It should check that a continued segment has only the name above its rows, and that the last row of a full page ends above `SheetContentBottom`. The short key's page count with and without paths should be equal. A puzzle with ten letters and one with words of eight characters are the useful extremes, the first for the two key rows and the second for the shrunken board.

@@ -34,6 +34,10 @@
 constexpr int PathSize = 28;
 constexpr double DepthIndent = 45;
 constexpr double PathTopGap = 20;
+// The board where a path starts: smaller than in the short key, for it only has to show the
+// equations the path speaks of.
+constexpr double PathBoardScale = 1.2;
+constexpr double PathBoardHeight = BoardHeight * PathBoardScale;
 
 QFont nameFont()
 {
@@ -45,20 +49,54 @@
     return sheetFont(SmallSize, false);
 }
 
+// For the note of a puzzle without a solution.
+QFont noteFont()
+{
+    return sheetFont(NameSize, false);
+}
+
 double nameLineHeight()
 {
     return zb::cli::nameLineHeight(nameFont());
 }
 
-// The key row's entries a row, and its rows, in a block of the given width.
+// The left edge of the page's left (0) or right (1) column.
+double columnLeft(int column)
+{
+    return SheetMargin + column * (ColumnWidth + ColumnGap);
+}
+
+// The key row's entries a row, and its rows for so many pictures, in a block of the given width.
 int keysPerRow(double width)
 {
     return std::clamp(static_cast<int>(width / LeastKeyPitch), 1, LetterCount);
 }
 
-int keyRows(double width)
-{
-    return (LetterCount + keysPerRow(width) - 1) / keysPerRow(width);
+int keyRows(int count, double width)
+{
+    return (count + keysPerRow(width) - 1) / keysPerRow(width);
+}
+
+// How a puzzle's pictures are spread over the key row's rows.
+struct KeyTable {
+    std::vector<int> letters;
+    int rows = 0;
+    int perRow = 1;
+    double pitch = LargestKeyPitch;
+
+    double height() const { return rows * KeyHeight; }
+};
+
+// Rows as even as they can be: eight pictures as four and four, not seven and one.
+KeyTable keyTableOf(const CellTexts& cells, double width)
+{
+    KeyTable table;
+    table.letters = lettersUsedIn(cells);
+    const auto count = static_cast<int>(table.letters.size());
+    table.rows = keyRows(count, width);
+    table.perRow = std::max(1, (count + table.rows - 1) / std::max(1, table.rows));
+    table.pitch = std::min(LargestKeyPitch, width / table.perRow);
+    return table;
 }
 
 QFont pathFont()
@@ -86,6 +124,40 @@
 QString continuedName(const QString& name)
 {
     return name + QStringLiteral(" (Fortsetzung)");
+}
+
+// Why a puzzle has no solution, wrapped into the column beside its board.
+QStringList noteLines(const WorksheetSolution& solution)
+{
+    return nameLines(QString::fromStdString(solution.note), noteFont(), ColumnWidth);
+}
+
+// The height of what stands beside the board where a path starts: the key, or the note.
+double answerHeight(const PuzzleRecord& puzzle, const WorksheetSolution& solution)
+{
+    if (solution.note.empty())
+        return keyTableOf(puzzle.cells, ColumnWidth).height();
+    return static_cast<double>(noteLines(solution).size()) * zb::cli::nameLineHeight(noteFont());
+}
+
+// What stands between a puzzle's name and the first line of its path: the board in the left
+// column and, centred beside it in the right one, the key or the note.
+struct PathIntro {
+    QRectF board;
+    QRectF answer;
+    double height = 0; // from the name to the lower end of the taller one
+};
+
+// Planning takes the height from here and painting the places, so the two always agree; the
+// height is the same for every `top`.
+PathIntro pathIntro(const PuzzleRecord& puzzle, const WorksheetSolution& solution, double top)
+{
+    const double answer = answerHeight(puzzle, solution);
+    const double height = std::max(PathBoardHeight, answer);
+    const double boardTop = top + BoardGap;
+    return {QRectF(columnLeft(0), boardTop, ColumnWidth, PathBoardHeight),
+            QRectF(columnLeft(1), boardTop + (height - answer) / 2, ColumnWidth, answer),
+            BoardGap + height};
 }
 
 // The name wrapped into the box's width, the generator's name in small print below; returns
@@ -141,7 +213,7 @@
 
 double SolutionPages::blockHeight(double head) const
 {
-    return head + BoardGap + BoardHeight * MaxBoardScale + KeyGap + keyRows(ColumnWidth) * KeyHeight;
+    return head + BoardGap + BoardHeight * MaxBoardScale + KeyGap + keyRows(LetterCount, ColumnWidth) * KeyHeight;
 }
 
 int SolutionPages::boardsPerPage() const
@@ -170,7 +242,9 @@
     std::vector<PathBlock> blocks;
     for (std::size_t k = 0; k < puzzles_.size(); ++k) {
         const SolutionName continued{continuedName(names_[k].shown), {}};
-        blocks.push_back({headHeight(names_[k], SheetContentWidth) + PathTopGap,
+        // The board and the key stand only where the path starts, not where it goes on.
+        const double intro = pathIntro(puzzles_[k], solutions_[k], 0).height;
+        blocks.push_back({headHeight(names_[k], SheetContentWidth) + intro + PathTopGap,
                           static_cast<int>(pathRowsOf(puzzles_[k]).size()),
                           headHeight(continued, SheetContentWidth) + PathTopGap});
         if (pathPlanned)
@@ -191,7 +265,7 @@
     for (std::size_t k = first; k < puzzles_.size() && k < first + static_cast<std::size_t>(perPage); ++k) {
         const auto place = static_cast<int>(k - first);
         paintBlock(painter, k,
-                   QRectF(SheetMargin + (place % 2) * (ColumnWidth + ColumnGap), contentTop_ + (place / 2) * rowHeight,
+                   QRectF(columnLeft(place % 2), contentTop_ + (place / 2) * rowHeight,
                           ColumnWidth, blockHeight(gridHeadHeight_)));
     }
 }
@@ -205,8 +279,26 @@
     for (const PathSegment& segment : pathPages_.at(static_cast<std::size_t>(page))) {
         const SolutionName name = segment.continued ? SolutionName{continuedName(names_[segment.solution].shown), {}}
                                                     : names_[segment.solution];
-        y += paintHead(painter, name, QRectF(SheetMargin, y, SheetContentWidth, 0)) + PathTopGap;
-        const std::vector<PathRow> rows = pathRowsOf(puzzles_[segment.solution]);
+        const PuzzleRecord& record = puzzles_[segment.solution];
+        y += paintHead(painter, name, QRectF(SheetMargin, y, SheetContentWidth, 0));
+        if (!segment.continued) {
+            // The puzzle itself, in the pictures its path speaks of, and beside it the key or
+            // why there is none.
+            const WorksheetSolution& solution = solutions_[segment.solution];
+            const PathIntro intro = pathIntro(record, solution, y);
+            painter.save();
+            drawing_.paintBoard(painter, record.cells, intro.board, PathBoardScale);
+            if (solution.note.empty()) {
+                paintKeyRow(painter, record.cells, solution.key, intro.answer);
+            } else {
+                painter.setPen(Qt::black);
+                paintNameLines(painter, noteLines(solution), noteFont(), intro.answer.topLeft());
+            }
+            painter.restore();
+            y += intro.height;
+        }
+        y += PathTopGap;
+        const std::vector<PathRow> rows = pathRowsOf(record);
         painter.setPen(Qt::black);
         for (int row = segment.firstLine; row < segment.endLine && row < static_cast<int>(rows.size()); ++row, y += lineHeight) {
             const PathRow& laid = rows[static_cast<std::size_t>(row)];
@@ -219,24 +311,21 @@
 // The key row: each picture with its digit, as many a row as fit with room between them.
 void SolutionPages::paintKeyRow(QPainter& painter, const CellTexts& cells, const std::string& key, const QRectF& area) const
 {
-    const std::vector<int> letters = lettersUsedIn(cells);
-    // Rows as even as they can be: seven pictures as four and three, not six and one.
-    const auto count = static_cast<int>(letters.size());
-    const int rows = (count + keysPerRow(area.width()) - 1) / keysPerRow(area.width());
-    const int perRow = std::max(1, (count + rows - 1) / std::max(1, rows));
-    const double pitch = std::min(LargestKeyPitch, area.width() / perRow);
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const auto column = static_cast<int>(i) % perRow;
-        const auto row = static_cast<int>(i) / perRow;
-        const int inRow = std::min<int>(perRow, static_cast<int>(letters.size()) - row * perRow);
-        const double x = area.center().x() - inRow * pitch / 2 + column * pitch;
+    const KeyTable table = keyTableOf(cells, area.width());
+    const auto count = static_cast<int>(table.letters.size());
+    for (int i = 0; i < count; ++i) {
+        const int letter = table.letters[static_cast<std::size_t>(i)];
+        const int column = i % table.perRow;
+        const int row = i / table.perRow;
+        const int inRow = std::min(table.perRow, count - row * table.perRow);
+        const double x = area.center().x() - inRow * table.pitch / 2 + column * table.pitch;
         const double top = area.top() + row * KeyHeight;
         painter.setFont(sheetFont(KeySize, true));
-        drawing_.paintSymbol(painter, letters[i], QRectF(x, top + (KeyHeight - KeySymbol) / 2, KeySymbol, KeySymbol));
+        drawing_.paintSymbol(painter, letter, QRectF(x, top + (KeyHeight - KeySymbol) / 2, KeySymbol, KeySymbol));
         painter.setFont(sheetFont(KeySize, false));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + KeySymbol + 8, top, pitch - KeySymbol - 8, KeyHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("= %1").arg(digitOf(key, letters[i])));
+        painter.drawText(QRectF(x + KeySymbol + 8, top, table.pitch - KeySymbol - 8, KeyHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("= %1").arg(digitOf(key, letter)));
     }
 }
 
@@ -249,7 +338,7 @@
     painter.save();
     const double nameHeight = std::max(paintHead(painter, names_[puzzle], area), area.height() - blockHeight(0));
     if (!solution.note.empty()) {
-        painter.setFont(sheetFont(NameSize, false));
+        painter.setFont(noteFont());
         // Wrapped within the board's place, so a long list of faults never runs into the
         // next column.
         const double top = area.top() + nameHeight + BoardGap;
